When a server call fails, some output arguments do not show it. After a failed `NSPingServer` or `QSFGetServerLatency` the caller's numbers keep whatever they held before, and `NSGetServerAddress` leaves the old port when it refuses a missing or zero-sized buffer. `QSFGetServerStats` can report a text length together with a handle of 0 when the block cannot be made. Running out of memory while a reply text is copied throws an exception out of a C call. Failed calls should leave zeros in these outputs, and that memory failure should come back as `QERR_MEMORY`. Successful results must stay as they are.

These functions are a C interface: a status is returned and the results go through pointers that may be null. A caller can only trust such pointers after a failure if the function gives them a defined value on every path. That holds for some of these calls and not for others, and the gaps are small enough to overlook when reading one function at a time.

`NSPingServer` and `QSFGetServerLatency` both start by declaring `res` and go on to the request without touching their outputs. If the request fails, `loadIndex`, `tasks`, `clientToServer`, `serverToClient` and `version` still hold what the caller's variables held before. Suppose a program polls two servers with the same variables, and the first answers with a load index of 80 and 12 tasks. If the second cannot be reached, the variables still read 80 and 12, which looks like an answer from the second server. With the outputs cleared first they read 0 and 0.

The ping case deserves the most care, because a nonzero status there does not always mean that there are no numbers. A busy or restricted server still sends its two numbers, and they are handed out along with the status. A caller is therefore right to look at the outputs after some nonzero results, which makes stale values there more misleading than elsewhere. Clearing at the start does not disturb that case, since the values that arrive are written over the zeros.

`NSGetServerAddress` has the right idea in the wrong order. It checks `address` and `size` first, and sets `*port` to 0 only after that check has passed. With `size` 0 and a `port` variable holding 1400, the present lines return `QERR_BAD_ARG` and leave 1400 in place. I clear the port before the check, so the same call returns the same status with port 0. `*address` must still be written after the check, because a null pointer or a buffer of size 0 has no byte that may be written.

`QSFGetServerStats` has an ordering problem of its own. It writes `*len` from `res[0].size()` and only then tries to make the block. For the text "Sem.Timeouts = 3" the length is 16 and the block needs 17 bytes with the terminating zero. If `rt::newBlock` returns 0, the caller gets `QERR_MEMORY`, a handle of 0 and a length of 16. I make the block first and write the length after it has succeeded, so the failing call never writes the 16. On success the caller still gets the handle and 16, and a caller that passes a null `hText` still gets the length alone.

The remaining gap is in `textBlock`. It copies the reply into a `std::vector<uint8_t>` and appends a zero before it calls `rt::newBlock`. The two users of it turn a handle of 0 into `QERR_MEMORY`, so the intention is clear, but the copy itself reports a lack of memory by throwing `std::bad_alloc`. That exception would leave a function declared `extern "C"`, and a caller written in C has no means to catch it. Replies can be large, since a frame may carry up to 16 MiB, so the copy is the most likely place for this failure.

I replace `textBlock` with a function that returns a status and takes the caller's handle pointer. Both console and statistics end with the same three steps: return 0 when there is no place for the handle, make the block, and translate a handle of 0 into `QERR_MEMORY`. If I only added a `try` inside `textBlock` and returned 0 from it, the duplicated endings would remain, and each would have to keep the rule correctly by itself. With `giveText` the rule stands once, and `QSFRemoteConsole` can return its result directly.

The catch is limited to `std::bad_alloc`. Catching everything would turn an unrelated programming error into a memory status and hide it. The call to `rt::newBlock` is inside the `try` as well, because creating the block object and its table entry probably allocates too. In the handler `giveText` sets the handle to 0 itself, so its result does not depend on what the caller stored there earlier. This covers the hand-over of the text; allocations inside `net::request` are that function's own matter and I leave them alone.

For the numeric outputs I considered writing zeros on each failing return instead of at the start. That would mean repeating the assignments next to every early return, and a return added later could easily miss them. Clearing once at the top covers each path by construction. In `QSFGetServerLatency` this happens before the clock is read, so it cannot count towards the measured time. The null checks stay, because callers such as the bench and several tests pass null for outputs that they do not need.

What a caller can notice is limited to failures. A variable that kept its initial value after a failed ping or latency call now reads 0, and code that used a preset value as a fallback would have to test the status instead. The callers I know of act on the status first, so I do not expect any of them to depend on the old value. The statuses of failed requests are unchanged, and nothing that goes to the server is different.

A test should preset every output to a distinctive number and then call `NSPingServer` and `QSFGetServerLatency` for a server that nobody knows, expecting a nonzero status and zeros. For `NSGetServerAddress` it should pass a null buffer and then a size of 0, each with a preset port, and expect `QERR_BAD_ARG` and port 0. It should also repeat these calls with null outputs to confirm that nothing is dereferenced.

The memory path is harder to reach from a test, because it needs an allocation that fails at the right moment. If the test program can replace the global allocation function, the check is that `QSFGetServerStats` returns `QERR_MEMORY` with a handle of 0 and a length of 0. Without that, the success cases are still worth pinning down: the text with a length of 16, the zero byte after it, and the length alone when `hText` is null.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "net/net.h"
 #include "runtime/handles.h"
@@ -18,12 +19,22 @@
   return s ? std::string_view(s) : std::string_view();
 }
 
-// Adds a terminating zero, so the block is one byte longer than the text and can be read as a C
-// string.
-QMEMHANDLE textBlock(const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  return rt::newBlock(std::move(bytes));
+// Hands `text` out as a memory block that the caller frees. A terminating zero is added, so the
+// block is one byte longer than the text and can be read as a C string. Without a place for the
+// handle no block is made, as nobody could free it.
+//
+// A lack of memory is always a status with the handle 0: the copy of the text reports it by
+// throwing, and an exception must not leave a C call.
+QSTATUS giveText(const std::string& text, QMEMHANDLE* hOut) {
+  if (!hOut) return 0;
+  try {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    *hOut = rt::newBlock(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    *hOut = 0;
+  }
+  return *hOut ? 0 : QERR_MEMORY;
 }
 
 // Accepts plain decimal digits and writes `out` only on success. The limit of ten digits keeps
@@ -47,14 +58,16 @@
   QSTATUS st = net::request(serverArg(server), net::Verb::Console, {command ? command : ""}, 0, res);
   if (st) return st;
   if (res.empty() || res[0].empty()) return QSTS_REMOTE | QERR_CONSOLE_NO_REPLY;
-  // Without a place for the handle no block is made, as nobody could free it.
-  if (!hReply) return 0;
-  *hReply = textBlock(res[0]);
-  return *hReply ? 0 : QERR_MEMORY;
+  return giveText(res[0], hReply);
 }
 
 QUILLO_API QSTATUS QSFGetServerLatency(const char* server, uint32_t timeoutMs, uint32_t* clientToServer,
                                        uint32_t* serverToClient, uint16_t* version) {
+  // Cleared before the request, so that a failure on any path below leaves zeros and not the
+  // figures of an earlier call.
+  if (clientToServer) *clientToServer = 0;
+  if (serverToClient) *serverToClient = 0;
+  if (version) *version = 0;
   std::vector<std::string> res;
   // A steady clock, so that setting the system time during the request cannot distort the
   // difference.
@@ -86,14 +99,20 @@
       net::request(serverArg(server), net::Verb::Stats, {facility ? facility : "", name ? name : ""}, 0, res);
   if (st) return st;
   if (res.empty()) return QERR_BAD_REPLY;
+  // The text goes first: when there is no memory for it, `len` keeps the 0 set above and does not
+  // announce a text that the caller has no handle for.
+  st = giveText(res[0], hText);
+  if (st) return st;
   // The length leaves out the terminating zero, and is set even when the caller asks for no text.
   if (len) *len = static_cast<uint32_t>(res[0].size());
-  if (!hText) return 0;
-  *hText = textBlock(res[0]);
-  return *hText ? 0 : QERR_MEMORY;
+  return 0;
 }
 
 QUILLO_API QSTATUS NSPingServer(const char* server, uint32_t* loadIndex, uint32_t* tasks) {
+  // Cleared first: a caller may read the numbers after a nonzero result, as a busy server sends
+  // them too, and must not take those of an earlier call for this server's.
+  if (loadIndex) *loadIndex = 0;
+  if (tasks) *tasks = 0;
   std::vector<std::string> res;
   QSTATUS st = net::request(serverArg(server), net::Verb::Ping, {}, 0, res);
   // A busy or restricted server must still send its two numbers. They are handed out and the
@@ -107,9 +126,11 @@
 }
 
 QUILLO_API QSTATUS NSGetServerAddress(const char* server, char* address, uint16_t size, uint16_t* port) {
+  // The port is cleared before the check, so that a call refused for its buffer does not leave the
+  // port of an earlier one. The address can be cleared only once there is room for its zero.
+  if (port) *port = 0;
   if (!address || size == 0) return QERR_BAD_ARG;
   *address = 0;
-  if (port) *port = 0;
   net::Endpoint ep;
   if (QSTATUS st = net::resolveEndpoint(serverArg(server), ep)) return st;
   // `size` counts the terminating zero: an address of 15 characters needs 16. A refusal leaves the
